The drop tests cover a dragged item's cell only while it is held for that item. Also check that, once the item is put down on another cell, drops can land on the cell it left and leave its new cell alone. Otherwise a lingering hold would silently cost the player a free cell.

CellsHeldForADraggedItemAreNotCounted takes the blocker off (4,2) with MojTileRemove, calls HoldCells, and then expects a request for open + 1 drops to be refused with lacks at 1. That covers a hold in force. The end of a hold is a separate promise of GWoldGameAR: a hold ends with ReleaseHeld, when the item is placed again, or when it is gone. If placing the item left the hold behind, (4,2) would stay in the free cells while drops were still kept off it, and this test would not notice.

I choose the ending that a normal drag produces, which is MojTileChanged onto another free cell, here (3,3). Calling ReleaseHeld directly would only exercise the explicit call. Both tests need the same lifting steps, so I move MojTileRemove and HoldCells into a fixture helper, along with the comment that explains the held state. The existing test keeps its steps and its expectations.

The count alone says little, because the item gives up one cell and takes another, so OpenCellCount should equal open before and after the move. The new test therefore fills the board and looks at the cells. Take open as 5. Today the held case asks for 6 drops and is refused. In the new case the blocker stands on (3,3) and a request for 5 drops must succeed, with an EP_A1 on (4,2). With a leaked hold only 4 cells would be open, so the request would be refused and lacks would become 1.

The blocker is an EP_A2 and the drops are EP_A1, so the id on (4,2) tells a new drop from the old item. I do not assert the landing order, because (3,1) and (4,2) are equally near the chest on (4,1) and the order between them is not what this test is about. It should also pin down that the blocker still stands on (3,3), that no open cell remains and that the board's occupancy is sound.

@@ -85,6 +85,12 @@
         return g;
     }
 
+    // Lifts the item off its cell as a drag does: the cell is free, but held for it.
+    static void Lift(Goods* g) {
+        GWoldGameAR::MojTileRemove(g);
+        GWoldGameAR::HoldCells(g);
+    }
+
     static int Owned(const std::string& id) {
         const DGoodsItem& row = RowOf(id);
         const auto* ids = OwnMapMajor::Ins().Goods.Owned.Find(row.type);
@@ -244,12 +250,23 @@
     ExpectSoundBoard();
 }
 
+TEST_F(GenToMapTest, ADraggedItemPutElsewhereLeavesItsOldCellToTheDrops) {
+    const int open = GWoldGameAR::OpenCellCount();
+    Lift(blocker.Get());
+    ASSERT_TRUE(GWoldGameAR::MojTileChanged(blocker.Get(), "3,3", false));
+    // One cell given up and one taken: as many are open as before, (4,2) now among them.
+    EXPECT_EQ(GWoldGameAR::OpenCellCount(), open);
+    EXPECT_TRUE(GenUtil::Ins().GenToMap(chest, {{"EP_A1", open}}, false));
+    EXPECT_EQ(lacks, 0);
+    EXPECT_EQ(map->items.At("4,2")->Data().id, "EP_A1");
+    EXPECT_EQ(map->items.At("3,3").Get(), blocker.Get());
+    EXPECT_EQ(GWoldGameAR::OpenCellCount(), 0);
+    ExpectSoundBoard();
+}
+
 TEST_F(GenToMapTest, CellsHeldForADraggedItemAreNotCounted) {
     const int open = GWoldGameAR::OpenCellCount();
-    // Lifted off its cell by a drag: the cell is free, but held for it.
-    Goods* lifted = blocker.Get();
-    GWoldGameAR::MojTileRemove(lifted);
-    GWoldGameAR::HoldCells(lifted);
+    Lift(blocker.Get());
     ASSERT_TRUE(map->empties.Contains("4,2"));
     EXPECT_FALSE(GenUtil::Ins().GenToMap(chest, {{"EP_A1", open + 1}}, false));
     EXPECT_EQ(lacks, 1);
